The search tests say that find_last must agree with find on the double-byte boundary cases, but the case table never checks find_last. Searching without regard to case is also thinly covered: find_last and contains are not tested with it at all, and replace_all is tested with it only on plain ASCII text. Please have the boundary table check the last position as well. Please also cover case-insensitive find, find_last, contains and replace_all on texts where a trail byte happens to be an ASCII letter. A mistake there would match or overwrite half of a Chinese character.

The table in NeverMatchesAcrossDoubleByteBoundary holds a text, a needle and one expected position, first. The comment on first says that find_last must agree when there is a single candidate. However, the loop only compares find with first and contains with first != -1. The promise about find_last is therefore written down but not checked for the rows. One separate assertion after the loop does call find_last, on a text with the letter A between two characters whose trail byte is 41.

The second gap concerns ignore_case. Near the Set-COOKIE checks, find is called with folding on and with folding off, while find_last appears only in its case-sensitive form. The header gives find_last, contains and replace_all their own ignore_case parameter, and it states that only ASCII letters of single-byte characters are folded. The replace_all check with folding on uses "xAbyab", which has no double-byte character, so it says nothing about trail bytes.

For the first gap I prefer an explicit last position in each row to a loop that reuses first. The row with "ab" on both sides of 啊 shows why. Its first match is at 1, but the two leading letters and the two bytes of 啊 put the second "ab" at 5. Reusing first would demand 1 from find_last, which is wrong. Skipping such rows would need a condition in the loop, and it would leave out the one row where the two functions must differ. With both numbers in the row, the comment can also say plainly what is expected.

Most existing rows do little to test a search that takes the last candidate, because a real match, where there is one, tends to come after the misleading byte. I therefore want two rows with the opposite order. In "A\x81\x41" the letter is at position 1 and the byte 41 at position 3 is a trail byte. A plain byte search for the last "A" gives 3, and the correct answer is 1. A backslash followed by 昞 has the same shape, with 5C at position 3 as the trail byte. Under the present loop, even if such rows were in the table, a find_last that returned 3 would go unnoticed, because only find and contains are asked. With the last position compared, it fails and the text is printed.

For folding I want a table of its own and not another field in the existing one. The existing loop calls find and contains with their default options, and that is worth keeping, because it pins the case-sensitive default. If every call there passed a flag, the defaults would no longer be exercised in that loop. A separate test can turn folding on for every row and ask all three functions the same question.

The folding rows should cover both directions and both kinds of byte. "Ext=1eXT=2" searched for "ext=" gives 1 and 6, and an upper-case needle on lower-case text gives the same positions. For the text 81 61 followed by "A", the needle "a" must be found at 3 only, since 61 at position 2 is a trail byte. When the letter comes first, the answer is 1 from both ends. When only the double-byte character is present, the answer is -1 and contains is false.

Needles that themselves contain a double-byte character need care too. A search that folds the whole needle in advance could turn a trail byte 41 into 61 and miss a genuine match. The text 81 41 "b" with the needle 81 41 "B" must therefore match at 1. The text 81 61 "b" with the needle 81 41 "B" must not match, because those are two different characters even though the final letter folds.

replace_all deserves its own check because it writes and does not merely report a position. For the bytes 81 61, then "A", then 81 41, replacing "a" with "_" and folding on must change the middle letter alone. The result is 81 61, "_", 81 41. Next to the Set-COOKIE checks, I also want find_last and contains to miss a needle of the wrong case when the option is left out, so that the folding results cannot come from functions that always fold.

The expected values follow from the header's rules: positions are 1-based, no match starts on a trail byte, and folding is limited to single-byte letters. No library code has to change. One detail in the literals matters: a hex escape takes in every hex digit after it, so a letter such as A or b that follows one has to sit in a separate adjacent literal, as the existing rows already do.

@@ -11,17 +11,20 @@
 TEST(TextSearch, NeverMatchesAcrossDoubleByteBoundary) {
   struct Case {
     Text text, what;
-    int first;  // expected find(); find_last must agree when there is a single candidate
+    int first, last;  // expected find() and find_last(); equal when there is a single candidate
   } cases[] = {
-      {"\xB0\xA1\xA1\xB0", "\xA1\xA1", -1},      // 啊 + 〖: A1 A1 spans two characters
-      {"\xD6\xD0\x5C", "\x5C", 3},               // a real backslash after 中 is found
-      {"\x95\x5C", "\x5C", -1},                  // 昞's trail byte is 5C, not a backslash
-      {"\x81\x41" "A", "A", 3},                  // trail byte 41 is not the letter A
-      {"\xCE\xC4\xD6\xD0", "\xC4\xD6", -1},      // 文中: C4 D6 straddles the two characters
-      {"ab\xB0\xA1" "ab", "ab", 1},
+      {"\xB0\xA1\xA1\xB0", "\xA1\xA1", -1, -1},  // 啊 + 〖: A1 A1 spans two characters
+      {"\xD6\xD0\x5C", "\x5C", 3, 3},            // a real backslash after 中 is found
+      {"\\\x95\x5C", "\x5C", 1, 1},              // a real backslash before 昞 is the last one
+      {"\x95\x5C", "\x5C", -1, -1},              // 昞's trail byte is 5C, not a backslash
+      {"\x81\x41" "A", "A", 3, 3},               // trail byte 41 is not the letter A
+      {"A\x81\x41", "A", 1, 1},                  // nor is it when it follows the letter
+      {"\xCE\xC4\xD6\xD0", "\xC4\xD6", -1, -1},  // 文中: C4 D6 straddles the two characters
+      {"ab\xB0\xA1" "ab", "ab", 1, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find(c.text, c.what), c.first) << testing::PrintToString(c.text);
+    EXPECT_EQ(find_last(c.text, c.what), c.last) << testing::PrintToString(c.text);
     EXPECT_EQ(contains(c.text, c.what), c.first != -1);
   }
   EXPECT_EQ(find_last("\x81\x41" "A" "\x81\x41", "A"), 3);
@@ -37,14 +40,40 @@
   EXPECT_EQ(find_last("ext=1ext=2", "ext="), 6);
   EXPECT_EQ(find("Set-COOKIE", "cookie", {1, true}), 5);
   EXPECT_EQ(find("Set-COOKIE", "cookie"), -1);
+  EXPECT_EQ(find_last("Ext=1eXT=2", "ext="), -1);
+  EXPECT_FALSE(contains("Set-COOKIE", "cookie"));
   // Case folding never touches a trail byte: 81 61 ("a" as trail) does not match 81 41.
   EXPECT_EQ(find("\x81\x61", "\x81\x41", {1, true}), -1);
+}
+
+// With ignore_case on, the searches fold the letters of single-byte characters and still pass over a
+// trail byte that happens to be a letter.
+TEST(TextSearch, IgnoreCaseFoldsSingleByteLettersOnly) {
+  struct Case {
+    Text text, what;
+    int first, last;  // expected find() and find_last() with ignore_case on
+  } cases[] = {
+      {"Ext=1eXT=2", "ext=", 1, 6},
+      {"ext=1ext=2", "EXT=", 1, 6},
+      {"\x81\x61" "A", "a", 3, 3},                // trail byte 61 is not the letter a
+      {"A\x81\x61", "a", 1, 1},
+      {"\x81\x61", "A", -1, -1},
+      {"\x81\x41" "b", "\x81\x41" "B", 1, 1},     // same character, then a folded letter
+      {"\x81\x61" "b", "\x81\x41" "B", -1, -1},   // two different characters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find(c.text, c.what, {1, true}), c.first) << testing::PrintToString(c.text);
+    EXPECT_EQ(find_last(c.text, c.what, true), c.last) << testing::PrintToString(c.text);
+    EXPECT_EQ(contains(c.text, c.what, true), c.first != -1) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(TextEdit, ReplaceSplitTrimParts) {
   EXPECT_EQ(replace_all("aaa", "a", "aa"), "aaaaaa");  // inserted text is not re-examined
   EXPECT_EQ(replace_all("a-b-c", "-", ""), "abc");
   EXPECT_EQ(replace_all("xAbyab", "ab", "_", true), "x_y_");
+  // Only the letter between the two characters is replaced, not their trail bytes 61 and 41.
+  EXPECT_EQ(replace_all("\x81\x61" "A\x81\x41", "a", "_", true), "\x81\x61_\x81\x41");
 
   EXPECT_EQ(split("a;;b;", ";"), (std::vector<Text>{"a", "", "b"}));
   EXPECT_EQ(split("", ";"), std::vector<Text>{});
